The death visuals tests check the fall and the revival only for a character that faces 30 degrees, and they check the full pose only for a single death. A revival that recovers the heading wrongly beyond 90 degrees, or that leaves a small error behind each time, could still pass. Please cover characters facing into the other three quadrants, and a character that dies and revives many times in a row. Both the lying and the standing state should be checked in full each time. The existing checks must stay as strict as they are.

The fixture sets the body to a heading of 30 degrees and a scale of 2.6, and the test for the fall and the test for the revival each run from that one pose. The first calls Die and looks at the forward axis, the three scale components and the two links. The second calls Die and Revive once and looks at the heading, the scale and the links again. So the full pose is pinned for one direction and one round.

One direction is a weak sample, because 30 degrees lies in the first quadrant, where several wrong ways of reading a heading give the right answer. PlayerDeath declares no member that stores a heading, only the two refs, so Revive most probably has to read it back from the lying rotation. With the forward axis pointing straight up, the turns about Y and Z share one world axis. That is the awkward spot for Euler angles, and it is worth testing at more than one value.

A concrete example is a heading recovered through an arcsine. At 30 degrees the sine is 0.5, the arcsine gives 30 back, and the present check passes. At 120 degrees the sine is the same as that of 60, so the body would stand up facing 60. The forward vectors of 60 and 120 degrees are 1.0 apart, which is far beyond any tolerance I would use. The headings 120, 210 and 300 put one sample in each of the remaining quadrants, and 30 is already covered.

The second gap is repetition. The revival test accepts up to 0.01 degrees of heading error after one death. A revival that turned the body by 0.008 degrees each time would pass that check. Over ten rounds the error grows to 0.08 degrees, which is about 0.0014 in the distance between forward vectors. With a limit of 1e-3 on that distance, the repeated test notices it before the loop ends. For this to work, the loop must not set the pose anew between rounds, whereas the quadrant test sets a fresh heading on purpose.

Both new cases need the same two sets of expectations, and copying eleven lines of them into each loop would make the tests hard to read. I therefore put them into two fixture helpers, ExpectLying and ExpectStandingAt. ExpectLying takes over the checks of the fall test with the same tolerances, so that test becomes a call to Die followed by the helper. A value-parameterised suite would be the other option, but it needs a second fixture class for only three numbers. A loop with SCOPED_TRACE names the failing heading or round just as well.

ExpectStandingAt compares the forward and up vectors rather than Euler angles. Vectors have no wrap at 360 degrees, and together the two directions fix the whole rotation, so a leftover tilt or roll shows up too. The expected forward vector comes from Forward and Euler in the rotation helpers, which keeps the sign convention of a heading in one place. The limit of 1e-3 corresponds to roughly 0.06 degrees. That is looser than the 0.01 degrees of the existing angle check, so this check must not replace it. The revival test keeps its Angle line and gets the helper in addition. Its scale check and its two checks on the links move into the helper with the scale tolerance still at 1e-5.

The helpers compare the scale with 2.6 because the fixture sets that value and neither new test changes it. I leave other scales out: a character whose x and y differ would raise the question of which one the depth follows, and the tests should not decide that by accident. The links are part of both helpers, so each round also proves that the hammer and the circle disappear and come back, not only that the body moves.

These expectations should hold for the program as it stands. EulerAngles promises to put the whole turn into Y when X is at plus or minus 90, and that is exactly the lying pose. PlayerDeath keeps no state of its own between calls, so a second death should start from the same conditions as the first. I still have to check that Die and Revive really go through these angle helpers, but any implementation that keeps the heading at all should satisfy the new cases.

The comment at the top of the tests describes one fall and one revival, so I extend it to say that the revival holds whichever way the character faces and however often it dies. The comments above the fall and revival tests explain why the forward axis becomes the height and why the depth returns to 2.6. They stay true, because those tests still check the same things.

@@ -1,5 +1,5 @@
 // Death visuals: the fallen character lies flat with its hammer and circle hidden, and
-// revival stands it up with its size rebuilt.
+// revival stands it up with its size rebuilt, whichever way it faces and however often it dies.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -23,6 +23,25 @@
     body.transform().SetLocalScale(glm::vec3(2.6f));
   }
   glm::vec3 Angles() const { return body.transform().LocalEulerAngles(); }
+  // The whole fallen state: forward axis up, only the depth squashed, hammer and circle hidden.
+  void ExpectLying() const {
+    const Transform& t = body.transform();
+    EXPECT_NEAR(glm::distance(t.Forward(), glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(t.LocalScale().x, 2.6f, 1e-5f);
+    EXPECT_NEAR(t.LocalScale().y, 2.6f, 1e-5f);
+    EXPECT_NEAR(t.LocalScale().z, 0.1f, 1e-5f);
+    EXPECT_FALSE(hammer.ActiveSelf());
+    EXPECT_FALSE(circle.ActiveSelf());
+  }
+  // The whole revived state. A distance of 1e-3 between directions is about 0.06 degrees.
+  void ExpectStandingAt(float heading) const {
+    const Transform& t = body.transform();
+    EXPECT_NEAR(glm::distance(t.Forward(), Forward(Euler(0.0f, heading, 0.0f))), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(t.Up(), glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(t.LocalScale(), glm::vec3(2.6f)), 0.0f, 1e-5f);
+    EXPECT_TRUE(hammer.ActiveSelf());
+    EXPECT_TRUE(circle.ActiveSelf());
+  }
 
   World world;
   GameObject& body = world.CreateObject("Player");
@@ -35,13 +54,7 @@
 // that axis to 0.1 flattens the figure while its outline keeps its size.
 TEST_F(PlayerDeathTest, DieLaysTheBodyFlatFacingUpAndHidesHammerAndCircle) {
   death.Die();
-  const Transform& t = body.transform();
-  EXPECT_NEAR(glm::distance(t.Forward(), glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-4f);
-  EXPECT_NEAR(t.LocalScale().x, 2.6f, 1e-5f);
-  EXPECT_NEAR(t.LocalScale().y, 2.6f, 1e-5f);
-  EXPECT_NEAR(t.LocalScale().z, 0.1f, 1e-5f);
-  EXPECT_FALSE(hammer.ActiveSelf());
-  EXPECT_FALSE(circle.ActiveSelf());
+  ExpectLying();
 }
 
 // Dying leaves x and y at 2.6, and reviving brings z from 0.1 back to the same value. The heading
@@ -50,9 +63,7 @@
   death.Die();
   death.Revive();
   EXPECT_NEAR(Angle(body.transform().LocalRotation(), Euler(0.0f, 30.0f, 0.0f)), 0.0f, 0.01f);
-  EXPECT_NEAR(glm::distance(body.transform().LocalScale(), glm::vec3(2.6f)), 0.0f, 1e-5f);
-  EXPECT_TRUE(hammer.ActiveSelf());
-  EXPECT_TRUE(circle.ActiveSelf());
+  ExpectStandingAt(30.0f);
 }
 
 // Only the turn about the vertical axis is carried over: 15 degrees of tilt are gone after the
@@ -62,6 +73,30 @@
   death.Die();
   death.Revive();
   EXPECT_NEAR(Angle(body.transform().LocalRotation(), Euler(0.0f, 30.0f, 0.0f)), 0.0f, 0.01f);
+}
+
+// One heading in each quadrant that the 30 degrees of the fixture leave out: a heading read back
+// by its sine alone would turn 120 degrees into 60 and still be right at 30.
+TEST_F(PlayerDeathTest, HeadingOutlastsTheLyingPoseInTheOtherQuadrants) {
+  for (const float heading : {120.0f, 210.0f, 300.0f}) {
+    SCOPED_TRACE(heading);
+    body.transform().SetLocalEulerAngles({0.0f, heading, 0.0f});
+    death.Die();
+    ExpectLying();
+    death.Revive();
+    ExpectStandingAt(heading);
+  }
+}
+
+// The pose is not set anew between the rounds, so a small error left by each would add up.
+TEST_F(PlayerDeathTest, RepeatedDeathsDoNotDrift) {
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    death.Die();
+    ExpectLying();
+    death.Revive();
+    ExpectStandingAt(30.0f);
+  }
 }
 
 // Each link may be empty without stopping the work on the other. The revival in between shows the
